XMLAddVDevConnection and XMLAddBMRConnection can answer -1 and still change the configuration. When the client is missing and memory runs out while the device is being assigned, the new client stays in the client list without the device, and its id is used up. A caller that gets -1 should find the client list and nextClientId as they were before the call.

XMLAddVirtualDevToClient should also trace running out of memory when it needs a resource group for the client, as it already does for the assignment. Answers of successful calls, ids and the existing trace texts stay the same.

The weakness is in connect, the helper behind XMLAddVDevConnection and XMLAddBMRConnection. It asks whether the client exists, calls XMLAddSANClient, which puts a missing client into the configuration straight away, and only then calls XMLAddVirtualDevToClient. If that last step answers a negative value, connect returns -1 and does nothing about the client it has just created.

The comment on the type check in the same function shows that this outcome is unwanted. The type is checked before the client is looked up, precisely so that a device of the wrong type leaves no new client behind. Running out of memory one step later leaves exactly such a client, so the function keeps its own rule for one kind of failure and breaks it for the other.

Take a configuration with three clients, nextClientId 5, id 5 free, and a device 7 of type 2. XMLAddVDevConnection is called for "host1", which does not exist yet, and the allocation of the assignment fails. Under the present lines the client list grows to four, "host1" has id 5 and no assignment, nextClientId is 6, and the caller gets -1. With the new lines the caller also gets -1, but the list still has three clients and nextClientId is still 5.

The import tool uses both calls and passes the device's own name as the client name. A client left over there is therefore a client named after a device that it cannot reach. If the configuration is stored after such a failure, that client is probably stored with it, and nothing in it tells that it came from a failed step.

The direct repair is to undo: when the assignment fails and the client was new, take it off the list, free it and set nextClientId back. XMLAddVirtualDevToClient already works that way for a group it has made, with the madeGroup flag and a decrement of resourceGroupCount. I do not want a second copy of that pattern. Each undo has to know what the steps before it changed, and here it would also have to restore a counter that another function moved.

I prefer to turn the order round: build the new record completely while no list holds it, and append it as the last step. Until that append succeeds the client list and the counter have not been touched, so there is nothing to undo. For the client this means splitting the work of XMLAddSANClient into two helpers. buildClient picks the id and copies the name, and listClient appends the record and moves nextClientId.

A record that is in no list yet needs a clear owner, because every early return has to free it. The present code does this by hand, and differently in each place: XMLAddSANClient calls plain free while the name is missing, and emptySANClient followed by free after that. I use std::unique_ptr with a small deleter, FreeRecord, that empties the record and then frees it. Emptying a record with a null name should be harmless, since these records start zero-filled and null means an absent text.

The append helper then takes the holder instead of a raw pointer. It calls release only after reallocPtrArray has given it room, so on failure the entry stays with its holder and is freed when that goes out of scope. The comment on append now says so, because the old one told the caller to free the entry itself.

In connect, an existing client is used as it is, and a missing one is held in made while XMLAddVirtualDevToClient gives it the device. That works on a client outside the configuration, because the function only searches the groups of the client it is given and adds to them. Its tessel argument is probably used for no more than the null check, which still passes. Only after the assignment does listClient hand the client over. If that append fails, made frees the client together with its group and assignment.

The answer of connect gets simpler too. The present expression answers 1 when an assignment was added or the client was new. A newly built client has no groups, so XMLAddVirtualDevToClient always adds to it and answers 1, and returning added covers both cases. With "host1" missing and memory available, both versions answer 1, give the client id 5 and leave nextClientId at 6. A second identical call finds the client and the assignment, and answers 0 in both versions.

XMLAddVirtualDevToClient gets the same order for the resource group. When the client has no group, a new one is built, receives the assignment, and joins the client last. If either append fails, the held group is freed with whatever is in it, and resourceGroupCount has never moved. The madeGroup flag and its clean-up branch are then no longer needed. A group that already exists is used directly, and in that case a failed append leaves it unchanged.

One difference in the trace follows from this. Today a failure to allocate or append the group returns -1 silently, while a failure on the assignment writes "XMLAddVirtualDevToClient: cannot allocate memory". With the new lines both failures reach that same message, which is better for anyone reading the trace. The text "XMLAddSANClient: cannot allocate memory" stays as it is and is still written when a connection call cannot create its client, as it is today.

XMLAddSANClient itself keeps its behaviour. It still answers the existing client for a known name, still starts the id search at nextClientId or 1, and still moves the counter only after the append. Code that calls XMLAddSANClient and then XMLAddVirtualDevToClient itself, as the import does for the repository's client, still makes two separate changes. That is right, because such a caller holds the client between the two calls and decides for itself.

A test should pin down the successful path first: a connection for a new name answers 1, the client has the expected id and exactly one group with one assignment of access 4, nextClientId is one past that id, and a repeat answers 0. It should also check that a device of the wrong type still leaves the client count alone. The failure path needs an allocator that can be told to fail. With one, a test would let each allocation of a connection call fail in turn and compare the client count and nextClientId before and after every -1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +17,41 @@
 
 namespace {
 
+// Empties a record and frees it, with all that it owns.
+struct FreeRecord {
+    void operator()(SANClient *c) const {
+        emptySANClient(c);
+        free(c);
+    }
+    void operator()(ResourceGroup *g) const {
+        emptyResourceGroup(g);
+        free(g);
+    }
+    void operator()(ResourceAssignment *a) const {
+        emptyResourceAssignment(a);
+        free(a);
+    }
+};
+
+// Owns a new record until a list takes it over, so that every early return frees it.
+template <class T>
+using HeldRecord = std::unique_ptr<T, FreeRecord>;
+
+// A zero-filled record, or null when out of memory.
+template <class T>
+HeldRecord<T> blankRecord() {
+    return HeldRecord<T>(static_cast<T *>(calloc(1, sizeof(T))));
+}
+
 // Appends an entry to a pointer-array list, growing it by the list's step. False when out of memory.
 template <class T>
-bool append(T ***arr, int *count, T *entry, int step) {
-    // On failure neither *arr nor *count is changed, and the entry still belongs to the caller,
-    // who must free it.
+bool append(T ***arr, int *count, HeldRecord<T> &entry, int step) {
+    // The list takes the entry over only once there is room for it. On failure neither *arr nor
+    // *count is changed, and the entry stays with its holder.
     void **grown = reallocPtrArray(reinterpret_cast<void **>(*arr), *count, step);
     if (grown == nullptr) return false;
     *arr = reinterpret_cast<T **>(grown);
-    (*arr)[(*count)++] = entry;
+    (*arr)[(*count)++] = entry.release();
     return true;
 }
 
@@ -58,6 +85,36 @@
     for (int i = 0; t->sanClients && i < t->sanClientCount; ++i)
         if (t->sanClients[i] && t->sanClients[i]->id == id) return true;
     return false;
+}
+
+// Builds a client with a free id without changing the configuration; listClient puts it in. Null
+// when out of memory.
+HeldRecord<SANClient> buildClient(const Tessel *t, const char *name) {
+    // nextClientId is only a starting point, as its id may be taken. If it is 5 while 5 and 6 are
+    // in use, the new client gets 7 and listClient sets nextClientId to 8.
+    int id = t->nextClientId > 0 ? t->nextClientId : 1;
+    while (clientIdUsed(t, id)) ++id;
+    HeldRecord<SANClient> c = blankRecord<SANClient>();
+    if (c) c->name = strdup(name);
+    if (c == nullptr || c->name == nullptr) {
+        tlog_msg(0, "XMLAddSANClient: cannot allocate memory");
+        return nullptr;
+    }
+    c->id = id;
+    return c;
+}
+
+// Hands a built client over to the configuration. Null when out of memory; the client then stays
+// with its holder.
+SANClient *listClient(Tessel *t, HeldRecord<SANClient> &built) {
+    SANClient *c = built.get();
+    if (!append(&t->sanClients, &t->sanClientCount, built, 64)) {
+        tlog_msg(0, "XMLAddSANClient: cannot allocate memory");
+        return nullptr;
+    }
+    // Moved on only after the append worked, so a failed call uses up no id.
+    t->nextClientId = c->id + 1;
+    return c;
 }
 
 std::set<int> vidsInUse(const Tessel *t) {
@@ -120,14 +177,20 @@
         tlog_msg(1, "%s: virtual device %d is of type %d", fn, vid, v->type);
         return -1;
     }
-    // Must be asked before XMLAddSANClient, which creates a missing client; afterwards the name
-    // would be found either way.
-    bool existed = clientNamed(t, clientName) != nullptr;
-    SANClient *c = XMLAddSANClient(t, clientName);
-    if (c == nullptr) return -1;
+    // A missing client is built and given the device before the configuration takes it over, so a
+    // failure on the way leaves no client without the device and uses up no id.
+    SANClient *c = clientNamed(t, clientName);
+    HeldRecord<SANClient> made;
+    if (c == nullptr) {
+        made = buildClient(t, clientName);
+        if (made == nullptr) return -1;
+        c = made.get();
+    }
     int added = XMLAddVirtualDevToClient(t, c, v, 4);
     if (added < 0) return -1;
-    return added == 1 || !existed ? 1 : 0;
+    if (made && listClient(t, made) == nullptr) return -1;
+    // Always 1 for a new client, which had no assignment before.
+    return added;
 }
 
 }  // namespace
@@ -137,27 +200,8 @@
 SANClient *XMLAddSANClient(Tessel *tessel, const char *name) {
     if (tessel == nullptr || name == nullptr || name[0] == '\0') return nullptr;
     if (SANClient *c = clientNamed(tessel, name)) return c;
-    // nextClientId is only a starting point, as its id may be taken. If it is 5 while 5 and 6 are
-    // in use, the new client gets 7 and nextClientId becomes 8.
-    int id = tessel->nextClientId > 0 ? tessel->nextClientId : 1;
-    while (clientIdUsed(tessel, id)) ++id;
-    auto *c = static_cast<SANClient *>(calloc(1, sizeof(SANClient)));
-    if (c == nullptr || (c->name = strdup(name)) == nullptr) {
-        free(c);
-        tlog_msg(0, "XMLAddSANClient: cannot allocate memory");
-        return nullptr;
-    }
-    c->id = id;
-    if (!append(&tessel->sanClients, &tessel->sanClientCount, c, 64)) {
-        // The client owns its copied name by now, so it has to be emptied before it is freed.
-        emptySANClient(c);
-        free(c);
-        tlog_msg(0, "XMLAddSANClient: cannot allocate memory");
-        return nullptr;
-    }
-    // Moved on only after the append worked, so a failed call uses up no id.
-    tessel->nextClientId = id + 1;
-    return c;
+    HeldRecord<SANClient> made = buildClient(tessel, name);
+    return made ? listClient(tessel, made) : nullptr;
 }
 
 // Answers 1 when an assignment was added, 0 when the client already had one for this device, -1 on
@@ -176,28 +220,20 @@
     // none.
     for (int g = 0; group == nullptr && client->resourceGroups && g < client->resourceGroupCount; ++g)
         group = client->resourceGroups[g];
-    bool madeGroup = false;
+    // A new group gets its assignment first and joins the client last. Until then it is held here
+    // and freed on failure, so the client keeps the groups it had.
+    HeldRecord<ResourceGroup> made;
     if (group == nullptr) {
-        group = static_cast<ResourceGroup *>(calloc(1, sizeof(ResourceGroup)));
-        if (group == nullptr || !append(&client->resourceGroups, &client->resourceGroupCount, group, 64)) {
-            free(group);
-            return -1;
-        }
-        madeGroup = true;
-    }
-    auto *a = static_cast<ResourceAssignment *>(calloc(1, sizeof(ResourceAssignment)));
-    if (a && append(&group->assignments, &group->assignmentCount, a, 64)) {
+        made = blankRecord<ResourceGroup>();
+        group = made.get();
+    }
+    HeldRecord<ResourceAssignment> a = blankRecord<ResourceAssignment>();
+    if (group && a) {
         a->vid = vdev->id;
         a->access = uint8_t(access);
-        return 1;
-    }
-    free(a);
-    // A group made by this call was appended last, so lowering the count takes it off again. A
-    // group that was there before is left in place.
-    if (madeGroup) {
-        client->resourceGroups[--client->resourceGroupCount] = nullptr;
-        emptyResourceGroup(group);
-        free(group);
+        if (append(&group->assignments, &group->assignmentCount, a, 64) &&
+            (made == nullptr || append(&client->resourceGroups, &client->resourceGroupCount, made, 64)))
+            return 1;
     }
     tlog_msg(0, "XMLAddVirtualDevToClient: cannot allocate memory");
     return -1;
